The Decor chimes are cut off while they are still ringing. Each clip lasts 0.4 seconds, and the last note gets only a very short fade at the end, so a chime sounds choked instead of finished. Let every Decor figure ring clearly for a moment after its last note and then die away smoothly to silence. Clip length, notes and note timing should stay as they are.

Every figure in `decor` is written into a 0.4 s buffer and goes straight to `finish`, whose `fade_edges` call allows 0.025 s for the fade-out. The bells use decays between 0.12 and 0.25 s, and `add_bell` is documented as having a long ring. I infer that `decay` is an exponential time constant, as it is in `env_ad`. If so, the notes are still well above silence when that fade starts at 0.375 s, and the ear hears a hand clamped on the bar.

The remedy is a release that begins shortly after the last strike and reaches silence at the end of the buffer. `smooth_step` already provides the curve, so a small `ring_out` helper only has to multiply the samples from a given time onwards. The start has to depend on the figure: the single ding strikes at 0, while the trill strikes its fifth note at 0.16 s. I therefore route the notes through a local lambda that calls `add_bell` and remembers the latest onset, and the release starts 0.1 s after that onset. A figure whose timing is changed later then keeps a matching release without a second number to maintain.

Simply giving `finish` a longer fade is tempting, but `fade_edges` caps a fade at half the buffer, which is 0.2 s here, and it knows nothing about onsets. At that length the trill would begin fading 0.04 s after its last strike. Changing the default would also affect other sounds that go through `finish`. Shorter bell decays would make the notes duller from their first moment, and a longer buffer would change the clip length.

Take figure 0, with one strike at 0 and a decay of 0.25 s. At 0.375 s its envelope is about 0.22 of the initial level under my reading of `decay`, and today the remaining 0.025 s has to absorb all of that. With the release running from 0.1 to 0.4 s, the extra gain at 0.375 s is about 0.02, so the level there is roughly 0.004. For figure 3 the last strike is at 0.11 s with a decay of 0.22 s, so its last note stands at about 0.30 at the same moment. Its release runs from 0.21 s, has a gain near 0.05 by then, and leaves about 0.014.

`ring_out` runs before `finish`, so DC removal, the edge fades and peak normalization still apply to the final shape. If the release starts beyond the end of a buffer, the loop does not run. Clips are levelled to a group loudness, so the shorter tails probably lead to a slightly higher gain there, which I consider acceptable. A test should pin down that all five figures keep `to_samples(0.4f)` samples, and that the level just before 0.375 s is a small fraction of the clip's peak. It should also check that the part before the release matches the old rendering up to one constant gain.

@@ -6,6 +6,14 @@
 namespace saund {
 
 namespace {
+
+// Lets notes that are still ringing die away: from `from` seconds on, the
+// level eases down to silence at the end of the buffer.
+void ring_out(Buffer& b, float from) {
+  const float end = static_cast<float>(b.size()) / kRate;
+  for (std::size_t i = static_cast<std::size_t>(to_samples(from)); i < b.size(); ++i)
+    b[i] *= 1.0f - smooth_step(static_cast<float>(i) / kRate, from, end);
+}
 
 Buffer finish(Buffer b, float peak_db = -3.0f) {
   remove_dc(b);
@@ -92,31 +100,38 @@
   return finish(b, -5.0f);
 }
 
-// Decor chimes: five little glockenspiel figures on a C major pentatonic.
+// Decor chimes: five little glockenspiel figures on a C major pentatonic. Each
+// rings on for a moment after its last note, then dies away to silence.
 Buffer decor(int which) {
   Buffer b = blank(0.4f);
+  float last = 0;  // onset of the latest note
+  auto strike = [&](float t0, float note, float amp, float decay) {
+    add_bell(b, t0, midi_hz(note), amp, decay);
+    last = std::max(last, t0);
+  };
   switch (which) {
     case 0:  // single bright ding
-      add_bell(b, 0, midi_hz(84), 1.0f, 0.25f);
+      strike(0, 84, 1.0f, 0.25f);
       break;
     case 1:  // two notes up
-      add_bell(b, 0, midi_hz(79), 0.8f, 0.2f);
-      add_bell(b, 0.08f, midi_hz(86), 0.9f, 0.22f);
+      strike(0, 79, 0.8f, 0.2f);
+      strike(0.08f, 86, 0.9f, 0.22f);
       break;
     case 2:  // two notes down
-      add_bell(b, 0, midi_hz(88), 0.9f, 0.2f);
-      add_bell(b, 0.08f, midi_hz(84), 0.8f, 0.22f);
+      strike(0, 88, 0.9f, 0.2f);
+      strike(0.08f, 84, 0.8f, 0.22f);
       break;
     case 3:  // rising triad
-      add_bell(b, 0, midi_hz(76), 0.7f, 0.18f);
-      add_bell(b, 0.055f, midi_hz(79), 0.75f, 0.18f);
-      add_bell(b, 0.11f, midi_hz(84), 0.85f, 0.22f);
+      strike(0, 76, 0.7f, 0.18f);
+      strike(0.055f, 79, 0.75f, 0.18f);
+      strike(0.11f, 84, 0.85f, 0.22f);
       break;
     default:  // quick twinkle trill
       for (int i = 0; i < 5; ++i)
-        add_bell(b, 0.04f * static_cast<float>(i), midi_hz(i % 2 ? 93.0f : 91.0f), 0.55f + 0.05f * static_cast<float>(i), 0.12f);
+        strike(0.04f * static_cast<float>(i), i % 2 ? 93.0f : 91.0f, 0.55f + 0.05f * static_cast<float>(i), 0.12f);
       break;
   }
+  ring_out(b, last + 0.1f);
   return finish(b);
 }
 
